Ctrl+Z is mishandled in the text notes files, DESCRIPT.ION and TITLES.PF. Reading stops at the first Ctrl+Z, but a note text containing that byte is written out as it is, so every line after it vanishes on the next load. CR and LF in a text break its line in the same way. A note carried into a file that has bytes after its Ctrl+Z lands behind it and is never seen. Notes written to these files should read back, with those three bytes turned into blanks, and a carried note should replace whatever follows the Ctrl+Z.

The reader of the text notes files takes the length of its input as `std::min(b.size(), b.find('\x1A'))`, so nothing from the first Ctrl+Z on is ever parsed. That is the right DOS convention, but the code that writes these files does not respect it in two places. Both can produce a file whose later part the program itself cannot see.

The first place is `formatLine`. It joins the key's name, a separator, the first `kTextNoteMax` bytes of the text and a CR LF, and it never looks at what the text contains. A note text is only guaranteed to hold no NUL. A record from KARNOVA.NTE can carry any other byte, and 0x1A is a printable arrow in code page 437, so it is a plausible thing to have in a note. Changing the note type, or copying a file into a directory whose notes are of a text type, then puts that byte in the middle of a text file.

Take a note for FOO.C with the text "go", a blank, 0x1A, a blank and "here", written to DESCRIPT.ION. Today the line holds the raw 0x1A. On the next load the file ends right after "go ", and every note sorted after FOO.C is missing from the table. A later save of that table would probably write the file without them, which turns a display problem into lost notes. With the new lines the 0x1A becomes a blank, the line reads FOO.C, "go", three blanks, "here", and the lines after it are read as before.

CR and LF belong to the same problem. An LF in the text splits one note into two lines, and the second half may then be taken for a note of some other file. A CR probably cuts the text short when the line is parsed. I replace exactly these three bytes and leave the other control characters alone, because they are ordinary glyphs on this screen and do no harm in a line. A blank keeps the length of the text, so the limit of 40 bytes is unaffected by the order of cutting and replacing. Dropping the bytes would run words together, and rejecting the text would make a type change fail over one character.

I considered cleaning the text when a note is set, but KARNOVA.NTE records hold these bytes without trouble, and changing them there would alter notes that never go near a text file. The restriction belongs to the line format, so it goes where the line is formatted.

The second place is `carryNote`. It removes Ctrl+Z bytes only while they are the very last bytes of `data`. Suppose TITLES.PF holds "A.TXT,one", CR LF, 0x1A, CR LF. The last byte is an LF, so nothing is removed, and the carried line goes in after the 0x1A at offset 11. The call returns success, yet the note never shows up. With the new lines `data` is cut to its first 11 bytes, the carried line follows directly, and one Ctrl+Z closes the file.

Cutting there discards the bytes behind the Ctrl+Z. They are never read, and the KARNOVA.NTE branch of the same function already overwrites a cut-off record for that very reason. A file that ends in one or several Ctrl+Z bytes comes out as it does today. If the Ctrl+Z stands in the middle of a line, the existing check for a missing line end still adds CR LF first. To keep the reader and `carryNote` in agreement, both get the length from one small helper, and the byte itself gets a name that `formatNotes` uses too.

Tests should format a table whose first note contains 0x1A, CR and LF, parse the result again, and expect every note back with blanks in those positions. Another should carry a note into both text types with bytes after the Ctrl+Z and expect to find it on loading. A third should pin that a file with only trailing Ctrl+Z bytes gives the same output as before.

@@ -31,6 +31,25 @@
     return std::string(p, nul ? size_t(static_cast<const char*>(nul) - p) : n);
 }
 std::string recordText(const std::string& s) { return recordText(s.data(), s.size()); }
+
+// Ends a text file: what follows it is never read.
+constexpr char kCtrlZ = '\x1A';
+
+// How much of a DESCRIPT.ION or TITLES.PF file is read: the bytes before the
+// first Ctrl+Z.
+size_t textFileLength(const std::string& b) { return std::min(b.size(), b.find(kCtrlZ)); }
+
+// A note text as a line of DESCRIPT.ION or TITLES.PF holds it: at most 40
+// bytes. A CR would cut the text short when the line is read again, an LF
+// would split the line, and a Ctrl+Z would hide every line after it: each
+// of them becomes a blank.
+std::string lineText(const std::string& text) {
+    std::string s = text.substr(0, kTextNoteMax);
+    for (char& c : s) {
+        if (c == '\r' || c == '\n' || c == kCtrlZ) c = ' ';
+    }
+    return s;
+}
 
 bool keyLess(const Note& a, const NoteKey& k) { return a.key < k; }
 
@@ -71,7 +90,7 @@
 
 // One line of DESCRIPT.ION or TITLES.PF as KARNOVA writes it.
 std::string formatLine(const Note& note, int type) {
-    return keyName(note.key) + (type == kNotesProF ? ',' : ' ') + note.text.substr(0, kTextNoteMax) + "\r\n";
+    return keyName(note.key) + (type == kNotesProF ? ',' : ' ') + lineText(note.text) + "\r\n";
 }
 
 // The line of a note, with its line end: as it stood in the file while the
@@ -115,8 +134,7 @@
 }
 
 void parseLines(Notes& n, const std::string& b, int type) {
-    // A Ctrl+Z ends a text file.
-    const size_t size = std::min(b.size(), b.find('\x1A'));
+    const size_t size = textFileLength(b);
     size_t pos = 0;
     while (pos < size) {
         size_t lf = std::min(b.find('\n', pos), size);
@@ -259,7 +277,7 @@
     if (sameType) {
         out += n.kept;
     }
-    if (type == kNotesProF && !out.empty()) out += '\x1A';
+    if (type == kNotesProF && !out.empty()) out += kCtrlZ;
     return out;
 }
 
@@ -479,12 +497,13 @@
         note.encode(rec);
         data.append(reinterpret_cast<const char*>(rec), sizeof rec);
     } else {
-        // The Ctrl+Z bytes at the end go; the line follows the last line
+        // The first Ctrl+Z and what follows it (never read) go: a line
+        // behind it would not be read either. The line follows the last line
         // (on a line of its own even when that one has no line end).
-        while (!data.empty() && data.back() == '\x1A') data.pop_back();
+        data.resize(textFileLength(data));
         if (!data.empty() && data.back() != '\n') data += "\r\n";
         data += noteLine(note, type, true);
-        if (type == kNotesProF) data += '\x1A';
+        if (type == kNotesProF) data += kCtrlZ;
     }
     const int rc = replaceDosFile(m, path, data);
     if (rc == 0 && type == kNotes4Dos) (void)m.setAttr(path, created ? kvp::kAttrHidden | kvp::kAttrArchive
